The request-file tests check what the writer produces, but rarely check whether `HTTPFileFormat::cannotHold` agrees with it. Its contract says a line break in a name, URL or header is refused, as is a body line starting with "###". A wrong answer either blocks a harmless save or lets a request be damaged. Please pin both refusals, for new requests and for ones read from a file in the line-break case. Also check that the fixture's requests, the round-trip request with any method and body kind, and the saved query-row request are accepted.

The writer and the refusal check are two separate functions that have to agree. `serialize` always returns text, whatever it is given, and `cannotHold` is the function that says whether that text would still mean the same request. The format is only safe for a user when every request that `cannotHold` accepts comes back from `parse` with the same content, so the tests should look at the two answers together.

The round-trip test today ends with `parse(text).first().sameContent(request)`. That proves the text reads back correctly for one PATCH request with a text body. It does not ask `cannotHold` anything, so the test would still pass if the check began to refuse this perfectly good request. A refusal of that kind would matter to a user, because it stands between an edit and the file.

The opposite mistake is easier to see in the test that writes new blocks. Its `query` request has a switched-off row named `off`, and the expected text is `GET {{base}}?a=1&b=two%20words`, with no trace of that row. The writer drops it without a word. That is acceptable only because `cannotHold` reports a query parameter that is switched off, and the place where the loss is visible is the right place to assert that.

The header's contract for `cannotHold` also names a line break in the name, URL or a header, and a body line that starts with "###". These are the refusals I want to pin with their own cases. Each of them concerns text that would change the line structure of the file, so a miss there would probably damage more than the one field.

I want one helper that expresses the whole agreement for an accepted request: `cannotHold` gives no reason, `serialize` writes it, exactly one request is read back, and its content is the same. I call it `readsBackTheSame` and return a `testing::AssertionResult`, so that a failure says whether the request was refused, split into several or read back differently. A plain bool would leave the reader to find out which step failed. `sameContent` is the right comparison, because the ids of a request read anew are fresh.

In the round-trip test the helper can take the place of the last expectation without loosening it. `serialize({request})` is the same call that produced `text`, and the same `sameContent` comparison follows, now with the requirement that only one request comes back. From there the same request can be run through `HTTPMethods::allCases()` and then through a JSON body, a form body with its Content-Type row, and no body at all. I use the program's own list of methods, so a method introduced later is covered without anyone touching the test.

For the fixture file the helper is not the best tool, since the test already compares the whole file byte for byte. What is missing there is only the acceptance. I ask `cannotHold` about each request parsed from the fixture and from its CRLF form, and I print the request's name and the reason if one is refused. A file that the program has just read must not be declared impossible to write.

For line breaks I take `users()`, which has a name, a URL and one header, and spoil one field at a time: the name, the URL, the header key, the header value, and the value of a switched-off header. The switched-off case is separate because such a row is written as a comment line, and a comment cannot span two lines either. Each case runs with a line feed and with CRLF. It also runs on a request built in memory and on one read from text, because a request that carries its source probably takes a different path through the writer.

As a concrete example, take the name "Us\ners". The present expectations do not ask about it. The name line would probably be written as "### Us" with "ers" on a line of its own, and the name would then come back as "Us". With the new case the test requires `cannotHold` to return a reason and that the reason is not empty. I do not compare the wording, because the contract does not fix it and a rephrased message should not break a test about behaviour.

Before spoiling anything, the test asserts that the whole request reads back the same. Without that control, a `cannotHold` that refused everything would satisfy all the refusal cases. For the same reason the test ends with the body "a\nb\n\nc", which contains line breaks and must be accepted, since a body is the one part that may span several lines.

The body cases follow the same pattern. The body "a\n###\nb" must be refused, because its second line would open a new section and "b" would no longer belong to the request. A body that is only "###", one that starts with a complete second request, one with a four-hash line, and one whose last line starts with "###" are refused too. On the accepting side, "a ### b" has the hashes in the middle of a line and "a\n## two\nb" has only two of them, so both must read back unchanged. These near misses would catch a check that searches for "###" anywhere in the text.

The body-kind test has a smaller weakness. It expects the JSON scalar "42" with a switched-off Content-Type row to be refused, but it never shows that the row is the cause. I give that request a name and require that it is accepted before the row is appended. The helper cannot be used on it directly, because the writer names the type in a header, so the row list read back is one longer. What was read after that first save should be stable, however, so I apply the helper to that result instead.

The test about sending a query row alike before and after saving also benefits from the helper, because "1+1" and "a,b:c@d/e" are values where an overcautious check might object. That request has no name, and a nameless section probably reads back under a default name, which would fail the comparison for a reason unrelated to the query. Setting a name first avoids that, and it does not affect the rows or the composed URL that the test goes on to compare.

I leave a few inputs out deliberately. A lone carriage return inside a field, and a line break in a query value that could be percent-encoded, are not settled by the contract's wording, so asserting either would mean guessing at the implementation. Everything I do assert follows from the documented refusals or from behaviour that the neighbouring expectations already rely on. No new include is needed, because `std::optional`, `HTTPMethods` and the assertion type are already available through the headers in use.

@@ -20,6 +20,21 @@
     QStringList out;
     for (const HTTPRequest& request : requests) out.append(request.name);
     return out;
+}
+
+// Whether cannotHold and the writer agree on a good request: it is not refused, and its written
+// text reads back as exactly one request with the same content. Ids are not compared, since a
+// request read anew has a fresh one.
+testing::AssertionResult readsBackTheSame(const HTTPRequest& request) {
+    if (const std::optional<QString> why = HTTPFileFormat::cannotHold(request))
+        return testing::AssertionFailure() << "refused: " << why->toStdString();
+    const QString text = serialize({request});
+    const QList<HTTPRequest> back = parse(text);
+    if (back.size() != 1)
+        return testing::AssertionFailure() << back.size() << " requests read back from:\n" << text.toStdString();
+    if (!back.first().sameContent(request))
+        return testing::AssertionFailure() << "other content read back from:\n" << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -143,6 +158,8 @@
     query.params = {row("b", "two words"), row("off", "1", false), row({}, "x")};
     query.headers.clear();
     EXPECT_EQ(serialize({query}), QStringLiteral("### Users\nGET {{base}}?a=1&b=two%20words\n"));
+    // The writer leaves the switched-off row out without a word, so cannotHold has to report it.
+    EXPECT_TRUE(HTTPFileFormat::cannotHold(query).has_value());
 
     HTTPRequest json = users();
     json.params.clear();
@@ -174,9 +191,28 @@
     const QString text = serialize({request});
     // Variable references stay readable for other tools; separators are encoded so the row survives.
     EXPECT_TRUE(text.contains(QStringLiteral("?q=a%26b%3Dc%23d%20%25&%C3%A9={{v}}\n"))) << text.toStdString();
-    // The parsed request has a new id, so the check relies on sameContent comparing content and
-    // not ids.
-    EXPECT_TRUE(parse(text).first().sameContent(request)) << text.toStdString();
+    EXPECT_TRUE(readsBackTheSame(request));
+
+    // The same holds for every method word.
+    for (const HTTPMethod method : HTTPMethods::allCases()) {
+        request.method = method;
+        EXPECT_TRUE(readsBackTheSame(request)) << HTTPMethods::rawValue(method).toStdString();
+    }
+
+    // And for the other body kinds: json seen from the body itself, form named by a header, and
+    // none with no body at all.
+    request.method = HTTPMethod::post;
+    request.body = QStringLiteral("{\n  \"a\": 1\n}");
+    request.bodyKind = BodyKind::json;
+    EXPECT_TRUE(readsBackTheSame(request));
+    request.headers.append(row("Content-Type", "application/x-www-form-urlencoded"));
+    request.body = QStringLiteral("a=1&b=2");
+    request.bodyKind = BodyKind::form;
+    EXPECT_TRUE(readsBackTheSame(request));
+    request.headers.removeLast();
+    request.body.clear();
+    request.bodyKind = BodyKind::none;
+    EXPECT_TRUE(readsBackTheSame(request));
 }
 
 // --- rewriting a file after an edit --------------------------------------------------------
@@ -194,6 +230,11 @@
     // bytes.
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     EXPECT_EQ(serialize(parse(crlf)), crlf);
+    // What was just read from a file is not refused, with either kind of line break.
+    for (const HTTPRequest& request : requests + parse(crlf)) {
+        const std::optional<QString> why = HTTPFileFormat::cannotHold(request);
+        EXPECT_FALSE(why.has_value()) << request.name.toStdString() << ": " << why.value_or(QString()).toStdString();
+    }
     // chopped(1) removes the file's last character, so this checks that a missing final line break
     // is not added.
     const QString unended = kFile.chopped(1);
@@ -468,6 +509,69 @@
                             row("X-Empty", {})});
     ASSERT_FALSE(HTTPFileFormat::cannotHold(request).has_value());
     EXPECT_EQ(rows(parse(serialize({request})).first().headers), rows(request.headers));
+}
+
+// A name, a URL and a header row each take one line of the file. A line break inside one would end
+// that line early and leave the rest to be read as something else, so it is refused.
+TEST(HTTPFileFormatKeepTest, ALineBreakInANameURLOrHeaderIsRefused) {
+    // Names a field and puts the given line break into the middle of it.
+    struct Case {
+        const char* field;
+        void (*breakUp)(HTTPRequest& request, const QString& eol);
+    };
+    const Case cases[] = {
+        {"name", [](HTTPRequest& request, const QString& eol) { request.name = "Us" + eol + "ers"; }},
+        {"url", [](HTTPRequest& request, const QString& eol) { request.url = "{{base}}/u" + eol + "v"; }},
+        {"header key", [](HTTPRequest& request, const QString& eol) { request.headers[0].key = "X-A" + eol + "B"; }},
+        {"header value", [](HTTPRequest& request, const QString& eol) { request.headers[0].value = "a" + eol + "b"; }},
+        {"switched-off header value",
+         [](HTTPRequest& request, const QString& eol) {
+             request.headers[0].value = "a" + eol + "b";
+             request.headers[0].enabled = false;
+         }},
+    };
+    const QString text = serialize({users()});
+    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        // Once for a request built in memory and once for one that was read from a file.
+        for (const HTTPRequest& whole : {users(), parse(text).first()}) {
+            // Accepted as it is, so a refusal below comes from the line break alone.
+            ASSERT_TRUE(readsBackTheSame(whole));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.field);
+                HTTPRequest request = whole;
+                c.breakUp(request, eol);
+                const std::optional<QString> why = HTTPFileFormat::cannotHold(request);
+                ASSERT_TRUE(why.has_value()) << serialize({request}).toStdString();
+                EXPECT_FALSE(why->isEmpty());
+            }
+        }
+    }
+    // The body is the one part that may span lines, blank ones included.
+    HTTPRequest lines = users();
+    lines.body = QStringLiteral("a\nb\n\nc");
+    lines.bodyKind = BodyKind::text;
+    EXPECT_TRUE(readsBackTheSame(lines));
+}
+
+// A body line starting with "###" would open a new section and cut the body short.
+TEST(HTTPFileFormatKeepTest, ABodyLineThatWouldOpenASectionIsRefused) {
+    HTTPRequest request = users();
+    request.method = HTTPMethod::post;
+    request.bodyKind = BodyKind::text;
+    // The line stands alone, first, in the middle, with a fourth hash, and last.
+    for (const char* body : {"###", "### Next\nGET https://y", "a\n###\nb", "a\n#### four\nb", "a\n### last"}) {
+        SCOPED_TRACE(body);
+        request.body = QString::fromUtf8(body);
+        const std::optional<QString> why = HTTPFileFormat::cannotHold(request);
+        ASSERT_TRUE(why.has_value()) << serialize({request}).toStdString();
+        EXPECT_FALSE(why->isEmpty());
+    }
+    // Hashes inside a line, or only two of them at its start, open nothing and are kept.
+    for (const char* body : {"a ### b", "a\n## two\nb"}) {
+        SCOPED_TRACE(body);
+        request.body = QString::fromUtf8(body);
+        EXPECT_TRUE(readsBackTheSame(request));
+    }
 }
 
 // Editing one request of a long file rewrites its own line and nothing else, however many
@@ -548,8 +652,12 @@
     // A bare JSON number gives no "{" or "[" to sniff, yet the kind is still expected to come back
     // as json.
     EXPECT_EQ(parse(serialize({json})).value(0).bodyKind, BodyKind::json);
+    // The scalar is accepted, and once the type is named in the file another save changes nothing.
+    HTTPRequest off = json;
+    off.name = QStringLiteral("B");
+    EXPECT_FALSE(HTTPFileFormat::cannotHold(off).has_value());
+    EXPECT_TRUE(readsBackTheSame(parse(serialize({off})).value(0)));
     // A switched-off Content-Type row would still decide the kind read back.
-    HTTPRequest off = json;
     off.headers.append(row(QStringLiteral("Content-Type"), QStringLiteral("text/plain"), false));
     EXPECT_TRUE(HTTPFileFormat::cannotHold(off).has_value());
 }
@@ -560,6 +668,9 @@
     // One value holds "+". The other row's key and value hold characters that are legal unencoded
     // inside a query.
     request.params = {row(QStringLiteral("sum"), QStringLiteral("1+1")), row(QStringLiteral("q?"), QStringLiteral("a,b:c@d/e"))};
+    // Named, so that the whole request can be compared and not only its rows.
+    request.name = QStringLiteral("Sum");
+    EXPECT_TRUE(readsBackTheSame(request));
     const QList<HTTPRequest> back = parse(serialize({request}));
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(rows(back[0].params), rows(request.params));
